A control that answers CM_HINTSHOW can edit the THintInfo it receives, but only the position, colour and text of the record affect the tooltip. HintMaxWidth, CursorRect and HideTimeout have no effect, so a control with several regions keeps showing the hint of one region while the mouse is over another, and a long plain-text hint becomes one very wide line. Hints should respect those three fields. Plain text should wrap at spaces, including at the host's own default width of 300 pixels. A HideTimeout of zero should keep Qt's usual display time.

TControlWidget::ToolTip fills a THintInfo, sends it with CM_HINTSHOW and then shows the result through QToolTip::showText. The call passes HintPos, HintStr and the widget, and the palette takes HintColor. The function also sets HintMaxWidth to 300 and CursorRect to the control's ClientRect before the message goes out, yet neither value reaches showText. HideTimeout, which is zero by default in the record, is not passed on either. A handler can therefore change these three fields and nothing happens.

CursorRect matters most for a control that draws several things in one client area. Suppose such a control is 200 by 50 and answers CM_HINTSHOW over its left half with CursorRect {0, 0, 100, 50}. Today showText receives no rectangle, so when the mouse moves to x = 120 the left half's hint stays up until Qt makes another tooltip request or hides the tip for some other reason. With the new code showText receives QRect(0, 0, 100, 50) in the widget's coordinates, and Qt documents that the tip is hidden as soon as the cursor leaves that area.

showText already has parameters for both the area and the display time, so I use them rather than running a timer or tracking the mouse in the widget. A separate mechanism would duplicate Qt's work and would need new state in the class, which is declared in the header. The client coordinates of the control are the coordinates of this widget, because the same function copies the event's local position into CursorPos without conversion. No mapping of the rectangle is needed.

The rectangle conversion needs some care. TRect has exclusive right and bottom edges, so I build the QRect from left, top and the two differences, which gives the exact width and height. If the result is empty, for instance because a handler clears CursorRect or swaps its edges, HintArea returns a null QRect, which means no area restriction. Otherwise an inverted rectangle could contain no point at all, and the tip would probably vanish at the first mouse move.

For HideTimeout, a positive value goes to showText as the display time in milliseconds. Zero or a negative value becomes -1, for which Qt derives the time from the length of the text. A handler that sets 1500 gets a tip that goes away after a second and a half, while a handler that leaves the field alone gets the display time it has now.

HintMaxWidth has no matching parameter, and QToolTip wraps only rich text by itself. Turning a plain hint into HTML would make Qt wrap it, but it would require escaping, it would change what QToolTip::text returns for every hint, and it would not give a width in pixels. I prefer to insert line feeds into the plain text, measured with QFontMetrics on QToolTip::font. A text for which Qt::mightBeRichText is true is returned unchanged, because line feeds would not control its layout and Qt wraps it anyway.

WrapHint treats each line of the hint separately, so the control's own line feeds survive. Within a line it goes from space to space and breaks at the last space that fitted once the next word makes the line wider than MaxWidth. A break replaces exactly one space with a line feed and touches no other character. For example, if "alpha beta" fits the limit and "alpha beta gamma" does not, the present code shows all three words on one line, while the new code shows "alpha beta" and then "gamma". A single word that is wider than the limit, such as a long file path without spaces, stays whole, since splitting it would make it harder to read.

Because the record leaves the host with HintMaxWidth at 300, the wrapping also applies to controls that never touch the field. That is a deliberate change in the default result: a plain line wider than 300 pixels with a space in it now takes several lines. Hints whose lines fit within 300 pixels keep their exact text. A handler that wants the old single line can set HintMaxWidth to zero, which WrapHint treats as no limit.

The default CursorRect is the whole client area, so moving within the control does not hide the tip. One small effect remains: Qt may reposition a visible tip on a repeated request when HintPos, 16 pixels below the cursor, falls outside the area. That seems harmless. ReshowTimeout stays unused, because it would mean asking the control again on a timer, which is a separate feature, and the comment above ToolTip says so.

A test should pin down that a short hint reaches QToolTip::text unchanged, and that a long plain hint with a small HintMaxWidth differs from the original only by line feeds in place of spaces. It should also check that zero disables wrapping and that rich text is left alone. For CursorRect, the test can move the mouse outside the edited area and wait for the tip to hide, allowing some time because Qt may not hide it instantly. For HideTimeout, a short positive value and a bounded wait are enough.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -21,6 +22,8 @@
 #include <QVariant>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -251,6 +254,38 @@
   return image;
 }
 
+// Wraps the lines of a plain hint that are wider than MaxWidth pixels in Font. Each break replaces
+// one space with a line feed, and a single word wider than the limit stays whole. A limit of zero
+// or less means none, and rich text is returned unchanged because QToolTip wraps it itself.
+QString WrapHint(const QString& Text, const QFont& Font, int MaxWidth) {
+  if (MaxWidth <= 0 || Qt::mightBeRichText(Text)) return Text;
+  QFontMetrics metrics(Font);
+  QStringList lines;
+  for (const QString& paragraph : Text.split(QLatin1Char('\n'))) {
+    qsizetype start = 0;  // where the current line begins
+    qsizetype fit = -1;   // the last word end known to belong to the current line
+    for (;;) {
+      qsizetype space = paragraph.indexOf(QLatin1Char(' '), fit + 1);
+      qsizetype end = space < 0 ? paragraph.size() : space;
+      if (fit > start && metrics.horizontalAdvance(paragraph.mid(start, end - start)) > MaxWidth) {
+        lines.append(paragraph.mid(start, fit - start));
+        start = fit + 1;
+      }
+      fit = end;
+      if (space < 0) break;
+    }
+    lines.append(paragraph.mid(start));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The area in which a hint stays up, as QToolTip takes it. TRect's right and bottom edges are
+// exclusive, so the differences are the size; an empty rectangle gives a null QRect, no restriction.
+QRect HintArea(const TRect& Rect) {
+  QRect area(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+  return area.isEmpty() ? QRect() : area;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -932,7 +967,9 @@
 
 // Outside the hit area, the tooltip request goes to the widget beneath. Inside, the hint is placed
 // 16 pixels below the cursor, and CM_HINTSHOW may edit the info or cancel by returning non-zero;
-// FControl is checked again because that call can clear it.
+// FControl is checked again because that call can clear it. The tip then follows the edited record:
+// its text is wrapped at HintMaxWidth, it goes away when the mouse leaves CursorRect, and a positive
+// HideTimeout limits how long it stays. ReshowTimeout is not used.
 void TControlWidget::ToolTip(QEvent* Event) {
   auto* he = static_cast<QHelpEvent*>(Event);
   if (!Hits(he->pos(), true)) {
@@ -942,7 +979,7 @@
   THintInfo info;
   info.HintControl = FControl;
   info.HintPos = TPoint{he->globalPos().x(), he->globalPos().y() + 16};
-  info.HintMaxWidth = 300;
+  info.HintMaxWidth = 300;  // pixels; the control may set 0 for no limit
   info.HintColor = Application->HintColor();
   info.CursorRect = FControl->ClientRect();
   info.CursorPos = TPoint{he->pos().x(), he->pos().y()};
@@ -956,7 +993,10 @@
   QColor background = ToQColor(info.HintColor);
   if (background.isValid()) p.setColor(QPalette::ToolTipBase, background);
   QToolTip::setPalette(p);
-  QToolTip::showText(QPoint(info.HintPos.x, info.HintPos.y), QString::fromStdString(info.HintStr), this);
+  QString text = WrapHint(QString::fromStdString(info.HintStr), QToolTip::font(), info.HintMaxWidth);
+  // With -1, Qt derives the display time from the length of the text.
+  int showTime = info.HideTimeout > 0 ? info.HideTimeout : -1;
+  QToolTip::showText(QPoint(info.HintPos.x, info.HintPos.y), text, this, HintArea(info.CursorRect), showTime);
 }
 
 // Mouse events handled here return true. The model-sync cases mirror the binding's event filter,
